The order detail card keeps traces of what it showed before when its cell is filled again. After a delivered order, one that has only been grabbed still carries the delivering and finish marks. A fee hidden for profession 1 stays hidden once the profession is another one, and the step caption keeps the previous task's wording when the order type is not 1, 2 or 3. A courier can therefore read a wrong progress or miss his fee. Each fill should make the marks, the visibility of the fee and its caption, and the step caption depend only on the current values.

The weakness is in how fillRow treats the conditional parts of the card. The number, the addresses, the price and the remark are plain setText calls that run on every fill, so they always match the order at hand. The fee, the step caption and the two progress marks are written only when a condition holds, and nothing is written when it does not hold. On a newly built cell that is harmless, because the cell's own starting look fills the gap. On a cell that already showed something, the gap is filled by the previous order.

Cells really are reused here. TableView hands a pooled cell back still showing what it showed last, and it expects the data source to set everything a row needs. The comment above the tapsAttached check in fillRow also counts on reuse, since it says that a reused cell keeps its taps. This table has a single row, so a second fill very probably gets the same OrderDetailCell as the first one.

The marks are the most misleading case. Suppose the first order has state 5: distributionImageView gets kDeliveringDone and finishImageView gets kFinishedDone. If the next order has state 3, neither of the present conditions is true, so both pictures stay and a freshly grabbed order looks delivered. Going from state 5 to state 4 is wrong in a smaller way: the delivering mark is right, but the finish mark is left over. With the new lines, state 3 gives kDeliveringUndone and kFinishedUndone, and state 4 gives kDeliveringDone and kFinishedUndone.

The fee has the same fault in the other direction. With professionId equal to 1, the present code sets the alpha of errandPriceLabel and orderDeatlPaoPrice to 0. If a later fill runs with professionId 0 and a shipping of 12.5, the else branch writes "12.50元" into a label whose alpha is still 0, so the courier sees neither the amount nor its caption. No branch ever puts the alpha back to 1. The new lines set the alpha of both labels on every fill, so this sequence ends with "12.50元" shown next to its caption.

When the fee is hidden, I leave the text of errandPriceLabel alone, as the present code does. A label at alpha 0 is not drawn, and the text is written again in the same call that makes the label visible. An old amount therefore cannot appear on screen. Clearing the text would only add another difference for a full-time courier's card without any benefit to him.

The step caption needs more care. Types 1 and 3 give "取货中" and type 2 gives "采购中", while any other type leaves the label as it is. After a buy task, a helper whose orderType is back at its default of 0 therefore leaves "采购中" on the card. I do not want to invent a wording for an unknown type, and an empty label would change what a newly built cell shows today. The right value to go back to is the caption that the cell was built with.

That caption has to be recorded before the first fill overwrites it, and the cell factory is the natural moment for that. makeCell builds the cell and stores the text of buyAndSendLabel as a dynamic property on the label itself. fillStep reads the property back in its default case. The value lives and dies with the label, and neither the cell class nor the controller needs a new member. The price is an include of QVariant and a property name that exists in this file only.

One alternative is to reset the card in prepareForReuse, which TableView calls when it takes a cell from the pool. That would also work, but it would put half of the rule in the cell and the other half in the controller, and a reader would have to combine the two to know what state 3 looks like. Throwing the cell away on every fill would avoid stale content too, but it would defeat the table's reuse and destroy the cell that the controller keeps. Writing both outcomes of each condition at the point where it is decided is simpler.

I put the three decisions into small functions in an unnamed namespace: fillFee, fillStep and fillMarks. Each one takes the cell and the one or two values it depends on, so its signature shows that the earlier content of the cell plays no part. fillRow still reads professionId and orderType from the shared helpers and still takes the state from the model's order. The sources of the values do not move, only the way they reach the widgets.

On a first fill the result should be the same as today. Setting alpha 1 matches the default of a widget whose alpha was never set, and an unknown type writes back the caption that is already there. The grey pictures are described in OrderPictures.h as the forms shown before a mark is set, so a new cell probably carries them already. It is worth checking that in the cell's constructor, because fillMarks now sets them explicitly for any state other than 4 and 5, including the zero state of an empty order.

Tests should fill the same screen twice, since a single fill cannot reveal the fault. One case sets a model with state 5, then one with state 3, and reads pictureName of both mark views; another goes from 5 to 4 and expects only the finish mark to turn grey. A third fills with professionId 1, changes it to 0, sets the model again, and expects alpha 1 on both labels and the new amount as text. A fourth goes from orderType 2 to 0 and compares the caption with that of a newly built OrderDetailCell.

The comment at the top of the file describes what fillRow reads and keeps, so the new rule belongs there as well. The old remarks inside fillRow, that another type leaves the text unchanged and that lower states leave the marks as the cell had them, become false and have to go. Their replacements sit on the three functions, next to the values they describe.

@@ -5,9 +5,13 @@
  * exists, so a model set before the view loads is read at the first fill. fillRow also reads the
  * courier's profession and the current task's order type from the shared helpers, keeps the filled
  * cell for cell(), and attaches the two call taps once per cell. The taps dial the phones of
- * OrderDetailHelper's current order, not those of the model's order.
+ * OrderDetailHelper's current order, not those of the model's order. The cell is reused between
+ * fills, so each fill also sets the fee's visibility, the step caption and both progress marks
+ * anew, and none of them depends on what the cell showed before.
  */
 #include "tasks/OrderDetailTableViewController.h"
+
+#include <QVariant>
 
 #include "core/OrderDetailHelper.h"
 #include "core/PostmanImformationHelper.h"
@@ -19,6 +23,58 @@
 #include "platform/ui/View.h"
 #include "tasks/OrderDetailCell.h"
 #include "tasks/OrderPictures.h"
+
+namespace {
+
+// Dynamic property of buyAndSendLabel: the caption the cell was built with.
+constexpr const char* kBuiltCaption = "builtCaption";
+
+// A new cell whose step label remembers its built caption, so that a later fill can go back to it.
+OrderDetailCell* makeCell() {
+    auto* c = new OrderDetailCell;
+    c->buyAndSendLabel->setProperty(kBuiltCaption, c->buyAndSendLabel->text());
+    return c;
+}
+
+// For profession 1, the fee and its caption are hidden with zero alpha rather than removed.
+// For any other profession, both are shown, the fee with two decimal places.
+void fillFee(OrderDetailCell* c, double shipping, qint64 professionId) {
+    const bool shown = professionId != 1;
+    platform::ui::setAlpha(c->errandPriceLabel, shown ? 1 : 0);
+    platform::ui::setAlpha(c->orderDeatlPaoPrice, shown ? 1 : 0);
+    // A hidden fee keeps its old text, which is not drawn and is set again before it shows.
+    if (shown) c->errandPriceLabel->setText(QString::asprintf("%.2f元", shipping));
+}
+
+// The caption of the step the order is in. A type other than 1, 2 or 3 has no wording of its own
+// and gets the caption the cell was built with.
+void fillStep(OrderDetailCell* c, qint64 orderType) {
+    switch (orderType) {
+        case 1:
+        case 3:  // A fetch order is picked up as a delivery is.
+            c->buyAndSendLabel->setText(QStringLiteral("取货中"));
+            break;
+        case 2:
+            c->buyAndSendLabel->setText(QStringLiteral("采购中"));
+            break;
+        default:
+            c->buyAndSendLabel->setText(c->buyAndSendLabel->property(kBuiltCaption).toString());
+            break;
+    }
+}
+
+// States 4 and 5 set the delivering mark, and only state 5 also sets the finish mark. A mark that
+// is not set shows its grey form.
+void fillMarks(OrderDetailCell* c, qint64 state) {
+    const bool finished = state == 5;
+    const bool delivering = state == 4 || finished;
+    c->distributionImageView->setPicture(
+        QLatin1String(delivering ? tasks::kDeliveringDone : tasks::kDeliveringUndone));
+    c->finishImageView->setPicture(
+        QLatin1String(finished ? tasks::kFinishedDone : tasks::kFinishedUndone));
+}
+
+}  // namespace
 
 OrderDetailTableViewController::OrderDetailTableViewController(QObject* parent)
     : platform::ui::ViewController(parent) {}
@@ -57,7 +113,7 @@
     tableView_->setGeometry(0, top, root->width(), root->height() - top);
     tableView_->setBackgroundColor(QColor(232, 234, 235));
     tableView_->setRowHeight(OrderDetailCell::kHeight);
-    tableView_->registerCell(OrderDetailCell::kReuseId, [] { return new OrderDetailCell; });
+    tableView_->registerCell(OrderDetailCell::kReuseId, makeCell);
     // There is always exactly one row, whatever the model holds. The row index passed to the cell
     // callback is ignored.
     tableView_->setNumberOfRows([] { return 1; });
@@ -84,14 +140,7 @@
     c->distanceLabel->setText(QString::asprintf("%.1f千米", order.mileage));
     c->priceLabel->setText(QString::asprintf("%.2f元", order.price));
     c->remarkLabel->setText(order.remark);
-    // For profession 1, the fee and its caption are hidden with zero alpha rather than removed.
-    // For any other profession, the fee is shown with two decimal places.
-    if (PostmanImformationHelper::manager().professionId == 1) {
-        platform::ui::setAlpha(c->errandPriceLabel, 0);
-        platform::ui::setAlpha(c->orderDeatlPaoPrice, 0);
-    } else {
-        c->errandPriceLabel->setText(QString::asprintf("%.2f元", order.shipping));
-    }
+    fillFee(c, order.shipping, PostmanImformationHelper::manager().professionId);
     // The flag lives on the cell, so a reused cell keeps its taps. This means each tap calls its
     // handler once, not once per fill.
     if (!c->tapsAttached) {
@@ -100,19 +149,9 @@
         platform::ui::TapGesture::attach(c->OrderDetailAddresserView, [this] { tapSenderClick(); });
         platform::ui::TapGesture::attach(c->OrderDetailSenderView, [this] { tapRevericeClick(); });
     }
-    // The order type is read from the helper's current order, not from the model. A type other
-    // than 1, 2 or 3 leaves the label's text unchanged.
-    const qint64 type = OrderDetailHelper::shareOrderDefault().orderType;
-    // A fetch order (3) is picked up as a delivery is.
-    if (type == 1 || type == 3)
-        c->buyAndSendLabel->setText(QStringLiteral("取货中"));
-    else if (type == 2)
-        c->buyAndSendLabel->setText(QStringLiteral("采购中"));
-    // States 4 and 5 set the delivering mark, and only state 5 also sets the finish mark. Lower
-    // states leave both marks as the cell already had them.
-    if (order.state == 4 || order.state == 5)
-        c->distributionImageView->setPicture(QLatin1String(tasks::kDeliveringDone));
-    if (order.state == 5) c->finishImageView->setPicture(QLatin1String(tasks::kFinishedDone));
+    // The order type is read from the helper's current order, the state from the model's order.
+    fillStep(c, OrderDetailHelper::shareOrderDefault().orderType);
+    fillMarks(c, order.state);
     return c;
 }
 
